A sample time below zero is treated safely when it feeds the histories, but not when it sets the graphs' scroll target. If the oldest of the three admitted samples has a negative time, the target lands at an enormous position, and later samples can't bring it back. The scroll target should treat such times as the histories do, so the graphs keep following real samples.

Sample times are signed nanoseconds, while timeline positions are unsigned. `MakeHistoryFeed` already handles the difference: a time of zero or below becomes 0, because a direct cast would turn a negative time into a huge sequence that blocks later samples. `Take` makes the same conversion a second time without that care. Once a sample is admitted and `admitted_` holds three times, it passes `std::uint64_t(admitted_.front())` straight to `scroll_.FollowSample`.

The consequence is worse for the scroll target than for one history point. `FollowSample` only moves the target to a later position, and it jumps the edge there at once when the edge has not started or animation is off. Suppose the clock has admitted -5, 10 and 20. The present cast gives 18446744073709551611 for the front, so the target goes there. When 30 is admitted and the front becomes 10, 10 is earlier than the target, so the target stays put. The right edge handed to the graphs then stands far beyond the real samples.

I want one rule for turning a sample time into a position, used by both the feed and the scroll target. A small file-local function can hold the rule and the reason for it, so the two conversions cannot drift apart again. Repeating the ternary in `Take` would also work, but it would leave the same rule written twice, which is how this gap arises. Removing negative times from `admitted_` is the wrong place, because that deque belongs to the sample clock's decision and changing it would alter which samples are admitted. Skipping the call to `FollowSample` is unnecessary too: 0 already means "no sample yet" on the scroll clock, and a front of exactly 0 is passed as 0 today.

With the shared rule, the front of -5 becomes 0. On a fresh timeline the target therefore stays at 0, and admitting 30 moves it to 10, the first real time in the window. The ordinary case does not change: with 10, 11 and 12 admitted the target is 10, and admitting 13 makes it 11. The condition on `step_.admitted` and the size of 3 stays as it is, so a rejected sample still leaves the target alone. The values that `MakeHistoryFeed` produces are the same as before for negative, zero and positive times.

Steady-clock times are normally positive, so this matters mainly for unusual clock origins or constructed samples. Whether `StepSampleClock` admits a negative time still has to be checked; its declared contract does not rule it out. A test should take samples at -5, 10 and 20, confirm through the returned step that each is admitted, and expect `scrollTarget` to be 0. It should then take 30 and expect 10. The sequence 10, 11, 12, 13 is worth keeping beside it to pin the ordinary behaviour. No signature changes, so callers of `Take` and `FeedDevices` need no adjustment.

@@ -15,12 +15,18 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// The position of a sample time on the graphs' timeline. Times of zero or below become 0, which
+// the histories refuse and the scroll clock reads as "no sample yet". Cast directly, a negative
+// time would turn into a huge position: as a sequence it would block every later sample, and as
+// a scroll target it would hold the graphs' right edge far beyond the real samples.
+std::uint64_t TimelinePosition(std::int64_t sampledAt) {
+    return sampledAt > 0 ? std::uint64_t(sampledAt) : 0;
+}
+
 HistoryFeed MakeHistoryFeed(std::int64_t sampledAt, std::int64_t requestedInterval,
                             std::uint64_t capacity, bool due) {
     HistoryFeed feed;
-    // Times of zero or below become 0, which the histories refuse. Cast directly, a negative time
-    // would turn into a huge sequence that blocks every later sample.
-    feed.sampledAt = sampledAt > 0 ? std::uint64_t(sampledAt) : 0;
+    feed.sampledAt = TimelinePosition(sampledAt);
     feed.requestedInterval = requestedInterval;
     feed.capacity = capacity;
     feed.due = due;
@@ -35,9 +41,12 @@
     step_ = StepSampleClock(admitted_, sample.sampledAt, sample.cadenceNs, inputs.speedInterval);
     // The size stays 3 after the third admission, so `admitted` is what keeps a rejected sample
     // from setting the target again. With 10, 11 and 12 admitted the target is 10; admitting 13
-    // makes it 11.
-    if (step_.admitted && admitted_.size() == 3)
-        scroll_.FollowSample(std::uint64_t(admitted_.front()), inputs.animated);
+    // makes it 11. With -5, 10 and 20 admitted the oldest counts as 0, so the target does not
+    // move; admitting 30 then makes it 10.
+    if (step_.admitted && admitted_.size() == 3) {
+        const std::uint64_t oldest = TimelinePosition(admitted_.front());
+        scroll_.FollowSample(oldest, inputs.animated);
+    }
     FeedDevices(sample.sampledAt, sample, devices, inputs.capacity());
     const HistoryFeed feed =
         MakeHistoryFeed(sample.sampledAt, sample.cadenceNs, inputs.capacity(), step_.due);
